Mistakes in the spiral geometry currently pass silently. DivideSegment divides by zero when t is -1 and returns infinities or NaNs, and a t that is infinite or NaN also gives no usable point. These values should be refused with a std::invalid_argument whose message states the ratio.

The reflection table is just as unguarded. A missing row, a row that names a point not yet placed, a point repeated within a row, or a row count that disagrees with SpiralPoints should stop the build with a clear message. The spiral and ordinary ratios must come out as they do today.

DivideSegment computes (q t + p) / (1 + t) on each axis. The comment above it says that t must not be -1, but nothing enforces that. With p = (1, 0, 0), q = (3, 0, 0) and t = -1, the x component is -2 / 0, which is negative infinity under default floating-point behaviour, and y and z are 0 / 0, which is NaN. The caller gets an ordinary Point3 with no sign that anything went wrong, and the bad values surface only later, far from the call that caused them.

A t that is not finite has the same effect by another route. With t infinite, the x component of that example is infinity over infinity, again NaN, and a NaN ratio makes all three components NaN. One condition therefore covers both cases: t must be finite and must not be -1. I compare with -1 exactly and use no tolerance, because for a double close to -1 the sum 1 + t is exact and so is zero only at -1 itself. A ratio just beside -1 gives a distant point, but a legitimate one.

The function should throw std::invalid_argument. The alternatives are an assert, which disappears in a release build, or a fallback point such as p, which would hide the mistake behind a plausible answer. The message carries the value of t, so t = -1 reports a ratio of -1.000000 : 1 followed by the rule that was broken. A caller who mixed up a sign can then see it at once. The comment has to change too, since it should now say what happens to a refused t.

The spiral itself never reaches the new error. It passes 1 for the midpoint and w for the centroid, and w comes to 0.5. For t = 0.5 the example above still gives x = 2.5 / 1.5, about 1.667, because the arithmetic is untouched. The tests use 0, 0.5 and 1, and all three pass the check and reach the same formula.

The reflection table has a different weakness: its mistakes are made when somebody edits the source, not at run time. The array is declared with 14 elements, so if one row is left out, the compiler fills the last element with zeros and says nothing. Point 19 would then be built entirely from entry 0, which the slot arrays never use. That entry probably holds zero, so the point would land on the origin, on top of point 1. A row can also name a point that is not placed yet. If the last row read {10, 16, 19, 17}, point 19 would be computed from its own slot before anything was stored there.

The loop adds a third risk. It runs to SpiralPoints, which the header defines, while the table size is written here as 14 and the first row's point number as a bare 6. Raising SpiralPoints to 20 without adding a row would read index 14, one past the end. I give the 6 a name, use it in both the loop and the checks, and compare the table size with SpiralPoints at compile time.

Because the table is constexpr, these checks can all be static_asserts, so a broken table never becomes a program and a correct one costs nothing at run time. A run-time check in the loop would be worse, since it would turn a typing mistake into a failure when the spiral is drawn. One check requires each point to be at least 1 and below the row's own n, which also catches the zero-filled row. The other requires four different points per row, since a repeated corner spoils the face and a d on the face is not the opposite vertex. The current rows satisfy both: the last one names 10, 16, 18 and 17 for point 19.

Tests should pin down that DivideSegment throws std::invalid_argument for -1, for both infinities and for NaN, and that a negative ratio such as -0.5 still gives a point. For the p and q above, -0.5 gives x = -1. The table checks need no run-time test, because the build itself exercises them.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "model/sine_cosine.h"
 
@@ -36,6 +38,37 @@
     {10, 16, 18, 17},
 }};
 
+// The point the table's first row gives; the points below it are the fixed ones.
+constexpr int FirstReflected = 6;
+
+static_assert(FirstReflected + SpiralReflections.size() == SpiralPoints + 1,
+              "the spiral needs one reflection row for each point after the fixed ones");
+
+// A row left out at the end is filled with zeros, which fails here as well: point 0 is never used.
+constexpr bool RowsNameOnlyPlacedPoints()
+{
+    int n = FirstReflected;
+    for (const Reflection& f : SpiralReflections) {
+        for (const int point : {f.a, f.b, f.c, f.d})
+            if (point < 1 || point >= n)
+                return false;
+        ++n;
+    }
+    return true;
+}
+static_assert(RowsNameOnlyPlacedPoints(),
+              "a spiral reflection row is missing or names a point that is not placed before its own");
+
+// A repeated corner leaves no face, and a d on the face is not the vertex opposite it.
+constexpr bool RowsNameDistinctPoints()
+{
+    for (const Reflection& f : SpiralReflections)
+        if (f.a == f.b || f.a == f.c || f.b == f.c || f.d == f.a || f.d == f.b || f.d == f.c)
+            return false;
+    return true;
+}
+static_assert(RowsNameDistinctPoints(), "a spiral reflection row names the same point twice");
+
 void PlaceSpiralPoints(PicturePoints& points)
 {
     // R is the circumradius of an equilateral triangle of side 1, about 0.577, and h its height,
@@ -53,8 +86,8 @@
     // This ratio comes to 0.5, which puts the centroid a third of the way from the midpoint of a b
     // to c.
     const double w = static_cast<double>((h - R) / R);
-    for (int n = 6; n <= SpiralPoints; ++n) {
-        const Reflection& f = SpiralReflections[n - 6];
+    for (int n = FirstReflected; n <= SpiralPoints; ++n) {
+        const Reflection& f = SpiralReflections[n - FirstReflected];
         const Point3 middle = DivideSegment(PointAt(points, f.a), PointAt(points, f.b), 1);
         const Point3 centroid = DivideSegment(middle, PointAt(points, f.c), w);
         const Point3 d = PointAt(points, f.d);
@@ -90,9 +123,13 @@
 
 } // namespace
 
-// A t of 0 gives p and 1 the midpoint; t must not be -1, where the divisor is zero.
+// A t of 0 gives p and 1 the midpoint; t must be finite and not -1, where the divisor is zero.
+// Any other t throws std::invalid_argument.
 Point3 DivideSegment(const Point3& p, const Point3& q, double t)
 {
+    if (!std::isfinite(t) || t == -1)
+        throw std::invalid_argument("DivideSegment: cannot divide a segment in the ratio " + std::to_string(t) +
+                                    " : 1; t must be finite and not -1");
     Point3 result;
     for (int axis = 0; axis < 3; ++axis)
         result[axis] = (q[axis] * t + p[axis]) / (1 + t);
